FrequencyScale gives no hint when it is handed input it cannot map. setRange drops non-finite bounds without a word, accepts a lower bound above the upper one, and setScaleType stores a number that matches no scale. In these cases the axis goes stale or collapses to 0, and nobody can tell why from the outside.

Please make these three cases show up in the application log, in release builds too, with the offending values and enough context to understand the effect. Mapping results, stored values and listener notifications must stay as they are, and valid input should log nothing.

setRange and setScaleType both tolerate bad input, and both do so silently. When either bound is not finite, setRange returns at its first check and the old range stays in force. When the bounds are finite but minHz is above maxHz, the call goes through the whole normal path and ends in triggerAsyncUpdate. setScaleType exchanges whatever int it receives, and the comment above isValidScaleType says so openly: readers have to check the type. The tolerance is deliberate, but the symptom then appears far away, as an axis that does not move or a display stuck at one end.

I want the report at the point where the bad value enters, because only there are all the facts at hand. For rejected bounds, that means the values passed in and the range that stays in force. For a scale type, it means the new number and the type it displaces, which exchange already returns. Logging in the readers instead would be wrong: getPositionForFrequency runs for every bin the image thread places, so one bad type would produce a torrent of identical messages.

I use juce::Logger::writeToLog and not DBG or jassert. DBG compiles to nothing in release builds, and jassert is likewise a debug tool, whereas a wrong axis is just as puzzling in a shipped build. Logger also goes to whatever logger the application has installed and falls back to the debug output when there is none. Two small helpers in the anonymous namespace, describeRange and describeScaleType, keep the wording consistent, and the latter names a known type and spells out the number of an unknown one.

Take a scale whose range is 0 to 20000 Hz and a call to setRange with 20 and infinity. At present the call returns and leaves no trace. With the change it still returns at the same point with the same range in force, but it first writes "FrequencyScale: ignored range 20 to inf Hz, keeping 0 to 20000 Hz". The relaxed loads of minFrequency and maxFrequency are sufficient there, since setRange runs on the only thread that writes them.

Now take setScaleType (7) while the type is Mel. At present 7 is stored, listeners are notified, and both getFrequencyForPosition and getPositionForFrequency return 0 from then on. All of that stays, and the log gains "FrequencyScale: unknown type 7 replaces Mel; every position and frequency reads 0 until a known type is set". A second setScaleType (7) finds 7 already stored, so it neither notifies nor logs.

An inverted range needs more care, because the header makes ordering the caller's duty and setRange does not enforce it. Swapping or rejecting the bounds would change results, so I only report that every frequency maps to position 0, which is what getPositionForFrequency returns when minHz is not below maxHz. The comparison is strictly greater-than: the header permits equal bounds, so they stay quiet. In both this case and the scale type case the message comes after triggerAsyncUpdate, so a slow logger does not hold up the notification.

There are two costs to accept. The rejected range is not remembered, so a caller that keeps passing non-finite bounds gets a message per call; suppressing repeats would need state that belongs in the header, and each message does correspond to a dropped request. Building a message also allocates on the calling thread, but only for bad input. The plugin's own route for the parameter goes through getScaleTypeForChoice, which clamps to a known scale, so an unknown type probably comes only from a programming mistake.

A test can install a juce::Logger that collects messages. It should pin down one message for an infinite bound with the old range still reported by the getters, one for 20000 to 20 Hz, and one for type 7 with none on its repetition. It should also check that an ordinary range, equal bounds and the five known types leave the collector empty. Since the stored values and the notifications are unchanged, existing checks should be unaffected.

@@ -48,6 +48,26 @@
     return type >= FrequencyScale::Linear && type <= FrequencyScale::ERB;
 }
 
+// For log messages. Non-finite bounds appear as inf or nan.
+juce::String describeRange (float minHz, float maxHz)
+{
+    return juce::String (minHz) + " to " + juce::String (maxHz) + " Hz";
+}
+
+// For log messages: the name of a known scale type, the number of any other.
+juce::String describeScaleType (int type)
+{
+    switch (type)
+    {
+        case FrequencyScale::Linear: return "Linear";
+        case FrequencyScale::Log: return "Log";
+        case FrequencyScale::Mel: return "Mel";
+        case FrequencyScale::Bark: return "Bark";
+        case FrequencyScale::ERB: return "ERB";
+        default: return "unknown type " + juce::String (type);
+    }
+}
+
 // Linear, Log and any other type pass Hz through unchanged. Only the Mel, Bark and ERB branches of
 // positionOf and frequencyAt call this for a mapping.
 float scaleValue (int type, float hz) noexcept
@@ -139,7 +159,12 @@
 {
     // Non-finite bounds leave both the published set and the tables untouched.
     if (! (std::isfinite (minHz) && std::isfinite (maxHz)))
+    {
+        juce::Logger::writeToLog ("FrequencyScale: ignored range " + describeRange (minHz, maxHz) + ", keeping "
+                                  + describeRange (minFrequency.load (std::memory_order_relaxed),
+                                                   maxFrequency.load (std::memory_order_relaxed)));
         return;
+    }
 
     // Only this thread writes the bounds, so its own relaxed reads are current.
     if (sharedKit::approximatelyEqual (minHz, minFrequency.load (std::memory_order_relaxed))
@@ -154,13 +179,29 @@
     // Listeners hear of the change later, on the message thread, once both the published set and
     // the tables are current.
     triggerAsyncUpdate();
+
+    // The caller should keep the bounds in order. Inverted bounds are published all the same, but
+    // getPositionForFrequency then returns 0 for everything. Equal bounds are allowed.
+    if (minHz > maxHz)
+        juce::Logger::writeToLog ("FrequencyScale: inverted range " + describeRange (minHz, maxHz)
+                                  + "; every frequency maps to position 0");
 }
 
 void FrequencyScale::setScaleType (int type)
 {
-    // exchange returns the previous type, so storing the same type again notifies no one.
-    if (scaleType.exchange (type) != type)
-        triggerAsyncUpdate();
+    // exchange returns the previous type, so storing the same type again notifies no one and logs
+    // nothing.
+    const auto previousType = scaleType.exchange (type);
+
+    if (previousType == type)
+        return;
+
+    triggerAsyncUpdate();
+
+    // An unknown type stays stored, and the readers answer 0 for it.
+    if (! isValidScaleType (type))
+        juce::Logger::writeToLog ("FrequencyScale: " + describeScaleType (type) + " replaces " + describeScaleType (previousType)
+                                  + "; every position and frequency reads 0 until a known type is set");
 }
 
 float FrequencyScale::getFrequencyForPosition (float position) const noexcept
